The snapshot tool refuses a server written as a URI, such as vnc://host:5901, and reports a bad display number, although that is the form other programs hand out. Accept vnc:// addresses for the SERVER operand, with the scheme in any letter case. There the number after a single colon is the port, the usual base port applies when none is given, and one trailing slash is harmless. A user name, a '%' escape, a longer path, a query or a fragment should be refused with a message that fits. Addresses without the scheme must keep their present meaning.

The suffix after the host is read today in one notation only. An empty suffix means kBasePort, two colons introduce a port, and one colon introduces a display that is added to the base port. The comment in the display branch states the consequence: "host:5901" is refused as a display rather than taken as a port. That is right for the viewer notation, but the URI notation gives the single colon the opposite meaning, and nothing in Parse looks for a scheme before it starts on brackets and the host.

So a URI is not recognised as such; it is misread. For "vnc://host:5901" the text does not start with '[', and without brackets the suffix starts at a colon, which here is the one after "vnc". ParseSuffix therefore gets "://host:5901". This does not begin with "::", so it falls to the display branch, where "//host:5901" is not a decimal number and the call fails. The user is told about a display they never wrote.

The same reasoning shows that the new form is safe to add. Any text that begins with "vnc://" puts a slash straight after the first colon, and a slash can be neither a second colon nor a digit of a display. Such an address is always refused today, so giving it a meaning takes nothing away from an address that works now.

The colon is the heart of the matter, so I keep the two notations apart instead of teaching ParseSuffix to guess. One could accept a large number after a single colon as a port in every address, but then "host:99" and "host:5901" would follow different rules with no visible sign of it. The scheme is an explicit sign. With it, ":1" means port 1; without it, ":1" still means display 1.

I therefore recognise the scheme at the start of Parse and remove it from sText, which is a by-value string_view and can be shortened freely. The existing code that separates a bracketed or plain host from its suffix then works on the remainder without knowing about URIs. At the end, Parse chooses between ParseSuffix and a new ParseUriSuffix according to a bool remembered from the first step. The alternative, a wholly separate URI parser, would have to repeat the bracket handling and the host check.

Scheme names are case-insensitive, so "VNC://" has to count as well. I compare character by character and fold only 'A' to 'Z'. That avoids tolower, whose result depends on the locale and which needs care with negative char values. A text shorter than the scheme is rejected before any indexing, so an empty operand or a bare "vnc" goes on to the existing code unchanged.

A URI can carry more than a host and a port, and the rest must not leak into the host. I cut the text at the first '/', '?' or '#', and accept the remainder only if it is exactly "/", because programs often add that slash and it says nothing. A longer path, a query or a fragment gets its own message. Dropping them silently would be friendlier at first sight, but a query may hold connection settings, and ignoring those would mislead the user.

The authority itself needs one more check. In "vnc://user@host" the text "user@host" has no spaces or control characters, so it would pass as a host and fail much later in the resolver, with a less helpful message. A '%' has a similar problem: in a URI it starts an escape, and passing it on undecoded would ask for a different name from the one meant. I refuse both characters with one message saying that only a host and a port are taken. Decoding escapes is more than this operand needs. The check applies only after the scheme has been found, so a host without the scheme is still treated as before, whatever it contains.

Port checking is now wanted in two places. At present the "::" branch calls ParseDecimal with 65535 and turns port 0 away itself. I move that pair of conditions into a small ParsePort that returns a uint16_t, and both suffix readers use it. The message after "::" keeps its wording, and the URI reader has its own, because advice about '::' would be wrong there. "vnc://host::5901" is refused by that second message, since ":5901" is not a number, and so is "vnc://host:" with nothing after the colon. That matches the strictness of the other notation.

Following two inputs through the new code confirms the plan. "vnc://host:5901" loses its scheme and becomes "host:5901", which contains none of the special characters; the host is "host", the suffix is ":5901" and the port is 5901. "VNC://[::1]/" becomes "[::1]/" and then "[::1]", so the host is "::1", the suffix is empty and the port is kBasePort. A bare "vnc://" leaves an empty text, and the existing host check answers it with "no host given".

Tests should pin down the difference between the notations first: "host:1" gives the base port plus 1, while "vnc://host:1" gives port 1. After that come the scheme in mixed case, a bracketed host with and without a port, the single trailing slash, and ports 0, 1, 65535 and 65536 in the URI form. On the refusing side I want a user name, a '%' escape, "/name", "/?x" and "#x", each leaving no address and setting the error string. A call with a null psError is worth one case too, since the new failures all go through Fail.

The comments have to follow as well. The line at the top of the file should name both notations, because the opposite meaning of the single colon is exactly what a later reader would trip over, and the remark about "host:5901" in the display branch should mention the vnc:// case. The tool's usage text probably describes the operand elsewhere, and it still has to be checked whether it should mention the new form. The signature of Parse stays as it is, so callers need no change.

@@ -1,4 +1,7 @@
-// Reading the SERVER operand of the snapshot tool.
+// Reading the SERVER operand of the snapshot tool. Two notations are understood:
+//   HOST, HOST:DISPLAY or HOST::PORT   one colon introduces a display, two introduce a port
+//   vnc://HOST or vnc://HOST:PORT      one colon introduces a port, as in any URI
+// An IPv6 address goes in brackets in both.
 #include "tools/snapshot/ServerAddress.h"
 
 #include <charconv>
@@ -31,6 +34,46 @@
     return iValue;
 }
 
+// A port from 1 to 65535. ParseDecimal checks an upper limit only, so port 0 has to be turned away
+// here.
+std::optional<uint16_t> ParsePort(std::string_view s) {
+    const auto Port = ParseDecimal(s, 65535);
+    if (!Port || *Port == 0)
+        return std::nullopt;
+    return uint16_t(*Port);
+}
+
+// Takes a leading "vnc://" off sText and tells whether there was one. Scheme names are
+// case-insensitive, so "VNC://" counts as well.
+bool StripScheme(std::string_view& sText) {
+    constexpr std::string_view sScheme = "vnc://";
+    if (sText.size() < sScheme.size())
+        return false;
+    for (size_t i = 0; i < sScheme.size(); ++i) {
+        const char c = sText[i];
+        const char cLower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (cLower != sScheme[i])
+            return false;
+    }
+    sText.remove_prefix(sScheme.size());
+    return true;
+}
+
+// Reduces sText, a URI without its scheme, to the host and port. Whatever else a URI can carry is
+// refused rather than ignored, except for a lone '/' at the end, which says nothing.
+bool StripUriExtras(std::string_view& sText, std::string* psError) {
+    const size_t iEnd = sText.find_first_of("/?#");
+    if (iEnd != std::string_view::npos) {
+        if (sText.substr(iEnd) != "/")
+            return Fail(psError, "only a single '/' may follow the server in a vnc:// address");
+        sText = sText.substr(0, iEnd);
+    }
+    // Both would pass as part of a host name and fail only in the resolver.
+    if (sText.find_first_of("@%") != std::string_view::npos)
+        return Fail(psError, "a vnc:// address takes a host and a port only, no user name or '%' escape");
+    return true;
+}
+
 // A host must be something a resolver can be asked about: not empty and
 // without spaces or control characters.
 bool PlausibleHost(std::string_view sHost) {
@@ -53,16 +96,15 @@
     // Tested before the single colon, which would also match "::5901" and then refuse ":5901" as a
     // display number.
     if (sSuffix.substr(0, 2) == "::") {
-        const auto Port = ParseDecimal(sSuffix.substr(2), 65535);
-        // ParseDecimal checks an upper limit only, so port 0 has to be turned away here.
-        if (!Port || *Port == 0)
+        const auto Port = ParsePort(sSuffix.substr(2));
+        if (!Port)
             return Fail(psError, "the port after '::' must be a number from 1 to 65535");
-        iPort = uint16_t(*Port);
+        iPort = *Port;
         return true;
     }
     if (sSuffix[0] == ':') {
         // The limit itself is excluded, hence the - 1. ":1" gives the base port plus 1, while
-        // "host:5901" is refused as a display rather than taken as a port.
+        // "host:5901" is refused as a display; only a vnc:// address has a port after one colon.
         const auto Display = ParseDecimal(sSuffix.substr(1), TServerAddress::kDisplayLimit - 1);
         if (!Display)
             return Fail(psError,
@@ -75,12 +117,32 @@
     return Fail(psError, "expected ':DISPLAY' or '::PORT' after the host");
 }
 
+// The same for a vnc:// address, where the suffix is "" or ":PORT". There is no display in this
+// notation: ":1" is port 1.
+bool ParseUriSuffix(std::string_view sSuffix, uint16_t& iPort, std::string* psError) {
+    if (sSuffix.empty()) {
+        iPort = TServerAddress::kBasePort;
+        return true;
+    }
+    if (sSuffix[0] != ':')
+        return Fail(psError, "expected ':PORT' after the host in a vnc:// address");
+    const auto Port = ParsePort(sSuffix.substr(1));
+    if (!Port)
+        return Fail(psError, "the port in a vnc:// address must be a number from 1 to 65535");
+    iPort = *Port;
+    return true;
+}
+
 } // namespace
 
 std::optional<TServerAddress> TServerAddress::Parse(std::string_view sText, std::string* psError) {
     TServerAddress Address;
     std::string_view sHost;
     std::string_view sSuffix;
+    // Without its scheme and extras a URI splits into host and suffix like any other address.
+    const bool bUri = StripScheme(sText);
+    if (bUri && !StripUriExtras(sText, psError))
+        return std::nullopt;
     if (!sText.empty() && sText.front() == '[') {
         const size_t iClose = sText.find(']');
         if (iClose == std::string_view::npos) {
@@ -110,7 +172,9 @@
         Fail(psError, sHost.empty() ? "no host given" : "the host contains spaces or control characters");
         return std::nullopt;
     }
-    if (!ParseSuffix(sSuffix, Address.iPort, psError))
+    const bool bPortRead = bUri ? ParseUriSuffix(sSuffix, Address.iPort, psError)
+                                : ParseSuffix(sSuffix, Address.iPort, psError);
+    if (!bPortRead)
         return std::nullopt;
     Address.sHost = std::string(sHost);
     return Address;
